The tests for the Linux file system say little about reading a file back through it. The helper that collects a file's bytes always asks for 64 at a time and takes a read that fails for the end of the file, so a broken read can pass for a short or empty file. I want reading checked too: binary content longer than one read, with requests of several sizes; a save with nothing written; a file read through a symbolic link; and a read-only file read by an ordinary user. A failed read should be plain in the test's output.

The file system has two halves, openRead and openWrite, and a save is only useful if the keyer can read the same bytes later. The symbolic link case looks at the saved bytes with dir.readFile, which is the test directory's own reader, and most other save cases probably do the same. That is right for judging a save independently, but it says nothing about the InputFile that openRead returns. The helper readAll does go through openRead, so it is the natural place to start.

As it stands, readAll has two limits. Its buffer is a fixed array of 64 bytes, so a test cannot ask for any other request size. Its loop also runs while read returns more than 0 and then returns whatever has been collected. The interface gives 0 at the end of the file and -1 for a failure, and the loop treats both alike.

The second limit matters most for the cases I want to add. Suppose a 1000-byte file whose third read fails after two full reads of 64. Today readAll returns the first 128 bytes, and a comparison shows a shorter string with no hint of why. If the very first read of a file fails, readAll returns an empty string, so a check that a file is empty passes although nothing could be read. With the result of the last read kept after the loop, the first example gives "read failed after 128 bytes" and the second "read failed after 0 bytes", and neither can be mistaken for the expected content.

I return text for this because readAll already does so for a failed open, where it gives "error " and the errno. A gtest assertion inside the helper would also work, but the helper is about to be called in a forked child too, where the result travels back only as an exit status, so a returned value that the caller compares suits both uses. The new text carries the byte count and not the cause, since the sign of the return value is all that the loop looks at. The count is enough to show where reading stopped.

The request size becomes a parameter with a default of 64, so existing calls keep asking for what they ask for today. The buffer becomes a std::string of that length, because the size is no longer a compile-time constant.

For the content I use 1000 bytes that run through all 256 byte values, so NUL, carriage return, line feed and 0xFF are all among them, and any text-mode treatment or C string handling shows up. The file is saved in two writes of 300 and 700 bytes, then read with requests of 1, 7, 64, 1000 and 4096. Requests of 7 leave a last read of 6 bytes and requests of 64 leave one of 40, 1000 matches the file exactly, so only the following read reports the end, and 4096 is larger than the whole file. The expected result is the same string for each size, and the failure message names the size. If read gives fewer bytes than asked for, the loop still collects them correctly, so the test does not demand full reads.

A save with no write before commit is the other boundary. OutputFile promises that commit puts the file's bytes in place, and here there are none, so "old contents" must give way to an empty file, with no other name left in the directory. This check relies on readAll telling a failed read from the end.

Two existing cases gain a read each. After the save through LINK.CFG, reading LINK.CFG must give "new", so both directions follow the link. In the permission case, RO.CFG has mode 0444, so the unprivileged process that is refused with EACCES on opening it for writing must still read "old". I do that read first and give it exit status 2, apart from the 1 that marks a wrong answer to the write, so the parent's failure message tells the two apart.

@@ -42,14 +42,17 @@
 }
 
 // A failed open comes back as text, so a comparison with the expected bytes fails and shows the
-// errno.
-std::string readAll(FileSystem& fs, const std::string& name) {
+// errno. A failed read does too: it must not pass for the end of the file. Each read asks for
+// `piece` bytes.
+std::string readAll(FileSystem& fs, const std::string& name, long piece = 64) {
   int error = 0;
   auto in = fs.openRead(name, error);
   if (!in) return "error " + std::to_string(error);
   std::string bytes;
-  char buffer[64];
-  for (long n; (n = in->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  std::string buffer(piece, '\0');
+  long n;
+  while ((n = in->read(buffer.data(), piece)) > 0) bytes.append(buffer.data(), n);
+  if (n < 0) return "read failed after " + std::to_string(bytes.size()) + " bytes";
   return bytes;
 }
 
@@ -156,6 +159,7 @@
   // leave REAL.CFG old.
   EXPECT_TRUE(std::filesystem::is_symlink("LINK.CFG"));
   EXPECT_EQ(dir.readFile("REAL.CFG"), "new");
+  EXPECT_EQ(readAll(*fs, "LINK.CFG"), "new");  // reading follows the link too
 }
 
 TEST(PosixFiles, ADeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -171,6 +175,38 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->write("bytes"), 0);
   EXPECT_EQ(out->commit(), 0);
+}
+
+TEST(PosixFiles, AFileReadsBackByteForByteInPiecesOfAnySize) {
+  TempDir dir;
+  auto fs = makePosixFileSystem();
+  // Every byte value occurs, NUL and the line ends among them.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  int error = 0;
+  auto out = fs->openWrite("ALL.BIN", error);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->write(bytes.substr(0, 300)), 0);
+  EXPECT_EQ(out->write(bytes.substr(300)), 0);
+  EXPECT_EQ(out->commit(), 0);
+  out.reset();
+  // 7 and 64 leave a short last piece, 1000 is the whole file and 4096 more than it.
+  for (long piece : {1L, 7L, 64L, 1000L, 4096L}) {
+    EXPECT_EQ(readAll(*fs, "ALL.BIN", piece), bytes) << "in pieces of " << piece;
+  }
+}
+
+TEST(PosixFiles, ASaveWithNothingWrittenLeavesAnEmptyFile) {
+  TempDir dir;
+  auto fs = makePosixFileSystem();
+  dir.writeFile("A.CFG", "old contents");
+  int error = 0;
+  auto out = fs->openWrite("A.CFG", error);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->commit(), 0);
+  out.reset();
+  EXPECT_EQ(readAll(*fs, "A.CFG"), "");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"A.CFG"});
 }
 
 TEST(PosixFiles, OpeningFailsWithTheCause) {
@@ -224,6 +260,8 @@
   // create files beside it must not be enough to replace it.
   EXPECT_EQ(unprivileged([&] {
               auto fs = makePosixFileSystem();
+              // Only writing is refused: 0444 lets anyone read.
+              if (readAll(*fs, dir.path + "/RO.CFG") != "old") return 2;
               return openWriteError(*fs, dir.path + "/RO.CFG") == EACCES ? 0 : 1;
             }),
             0);
